After a refill the Amplex palette can keep showing buttons for a selection that is gone. Deselecting a picture box leaves the preset button, the preset popup and the fit button as they were. Opening a document with nothing selected leaves the dialog button greyed. Leaving the content tool while the same text box stays current keeps the text fit on offer. After each refill, the buttons and the popup should match the current document, box and tool. A refill that changes nothing should not redraw them, whatever kind of box is selected.

The fault sits in the condition in paletteRefill. It calls updateButtons only when palette().box differs from palette().lastTextBox, or when palette().document is below 0. The comment above it explains the aim: a text box that stays current should not cost a redraw. The trouble is that lastTextBox does two jobs, because 0 in it means that no text box was set up, while 0 in box means that nothing is selected.

Take document 1 with box 500, a picture box. updateButtons enables the preset button and the popup, sets lastTextBox to 0 and lets setPictureFitButton choose the fit button. When the user deselects, takeCurrent leaves box at 0 and document at 1. The test then compares 0 with 0, finds the document open, and skips the update. The preset button and the popup stay enabled for a box that is no longer selected, and the fit button keeps its last state.

The second case starts with no document. There updateButtons runs disableAll and sets lastTextBox to 0. If document 1 then opens with nothing selected, box is 0 and equals lastTextBox, and document is not negative. The update is skipped again, so the dialog button stays greyed although a document is open. It recovers only when some box is selected or the palette is opened again.

The third case concerns the tool. With text box 700 and the content tool, lastTextBox becomes 700 and the fit button shows kTextFitBitmaps.normal. If the user switches to another tool and a refill arrives while 700 is still current, the comparison of 700 with 700 skips the update, even though textBoxWithContentTool would now return false. Whether the host sends a refill on the tool change itself still has to be checked, but any later refill with the same box hits this.

I could patch the condition with more clauses, one for an empty selection and one for the tool. That would leave a guess about whether the inputs changed, and each new input to the button states would need its own clause. It would also keep the opposite flaw: a picture box that stays current never equals lastTextBox, so every refill redraws all its buttons although nothing about them differs.

So I compare results instead of inputs. The code works out what each item should show, compares that with what the item was last given, and touches only the items that differ. The state of an item is an ItemLook, a bitmap number together with an enabled flag. wantedLook builds one for each of the four items, and drawChanges does the comparison and the drawing.

This also replaces four separate places that paired show with setEnabled. disableAll, disableBoxButtons, setPictureFitButton and the body of updateButtons each repeated some of those pairs. buttonLook now derives both halves from one boolean, so a button cannot get the normal picture while it is disabled. The popup has no picture of its own, so its bitmap stays 0 and drawChanges only enables or disables it.

The rules themselves do not move. The dialog button needs a document, and the preset button and popup need a document and a box. The fit button is the disabled text fit without a box, the normal text fit for a text box under the content tool, and otherwise whatever pictureFitLook returns. That function keeps both of its outcomes: the disabled text-fit bitmap when ItemTypeOp767 returns 0, and one of the picture-fit bitmaps after XpuOp4302.

Under the new lines, the deselected picture box gives a wanted preset look of kPresetBitmaps.disabled and false, while the remembered one is kPresetBitmaps.normal and true. They differ, so the preset button is redrawn and disabled, the popup is disabled, and the fit button follows if it was not already in the disabled text-fit look. The dialog button matches and is left alone. For document 1 opened with nothing selected, only the dialog button differs, so it alone changes.

The remembered looks must never claim something that is not on screen. They belong to one window, so paletteOpened clears them just before updateButtons, after the pictures from initPaletteItems have been put on their items. Every item then counts as different and is set in full, as opening does today. paletteClosing clears them too, because the items they describe are going away.

trackButton is the other place that draws, and it leaves the button with bitmaps.normal. The command layer picks kTextFitBitmaps or kPictureFitBitmaps for the fit button from IsTextBox at the time of the click, which may not match the bitmap of the last update if the box has changed since. trackButton therefore writes the bitmap it leaves behind into the remembered look. If the item has no look yet, there is nothing to correct and the next update sets it anyway.

I keep maintaining lastTextBox, although the refill no longer compares against it. It is a field of the shared Palette, so other code could read it, and it keeps its meaning: the current text box under the content tool, or 0. updateButtons sets it before working out the looks, so moving from one text box to another still records the new one even when no item needs drawing. wantedLook then reads it to choose the text fit.

WindowOp1509 is now called only when at least one item changed. Today updateButtons calls it on every path, while the skipped refill of an unchanged text box does not call it at all, so the window already does without the call when nothing was drawn. The cost on the quiet path is that a refill with the same text box now asks GetCurrentTool and IsTextBox. That is a small price for noticing the tool change.

Tests should pin the three transitions: picture box to no box, no document to an open document without a box, and content tool to another tool with the same text box. Each should check both the picture and the enabled state. A repeated refill with the same picture box should make no picture, enabling or WindowOp1509 call. A close followed by a reopening in the same state should set all four items again, and a refill after trackButton with the other fit bitmaps should put the right picture back.

@@ -1,6 +1,8 @@
 // The Amplex palette's window (22000): its buttons' pictures and states, the preset chosen in its
 // list, and its place on screen. What its buttons run is the command layer's (palette_buttons.cpp).
 #include "amplex/ui/palette_view.h"
+
+#include <optional>
 
 #include "amplex/settings/palette_state.h"
 #include "amplex/startup/startup.h"
@@ -26,6 +28,35 @@
 // window where the host put it.
 constexpr int16_t kUnplaced = 0x7FFF;
 
+// Looks are kept by item number, as Palette::pictures is; slot 0 is unused.
+constexpr int32_t kItemSlots = PresetButton + 1;
+
+// What an item shows: its bitmap resource, 0 for the popup, which has none, and whether it is enabled.
+struct ItemLook {
+    int32_t bitmap = 0;
+    bool enabled = false;
+};
+
+bool operator==(const ItemLook& one, const ItemLook& other)
+{
+    return one.bitmap == other.bitmap && one.enabled == other.enabled;
+}
+
+struct PaletteLook {
+    ItemLook items[kItemSlots];
+};
+
+// What the window's items were last given; an empty slot is an item not set yet.
+struct DrawnItems {
+    std::optional<ItemLook> items[kItemSlots];
+};
+
+DrawnItems& drawnItems()
+{
+    static DrawnItems held;
+    return held;
+}
+
 // Swaps an item's picture to another bitmap resource. It reuses the picture object held for that
 // item in palette().pictures, which initPaletteItems creates, so that slot must already hold one.
 void show(int32_t item, int32_t bitmap)
@@ -42,41 +73,63 @@
     return GetCurrentTool() == xt::kContentTool && IsTextBox(box) != 0;
 }
 
-// With no document open, all three buttons and the preset popup are greyed and disabled, the
-// dialog button included.
-void disableAll()
-{
-    show(DialogButton, kDialogBitmaps.disabled);
-    show(PresetButton, kPresetBitmaps.disabled);
-    show(FitButton, kTextFitBitmaps.disabled);
-    for (int32_t item : {PresetButton, FitButton, PresetPopup, DialogButton})
-        setEnabled(item, false);
-}
-
-void disableBoxButtons()
-{
-    show(PresetButton, kPresetBitmaps.disabled);
-    show(FitButton, kTextFitBitmaps.disabled);
-    for (int32_t item : {PresetButton, FitButton, PresetPopup})
-        setEnabled(item, false);
+// A button's picture always goes with its state: normal when enabled, else disabled.
+ItemLook buttonLook(const ButtonBitmaps& bitmaps, bool enabled)
+{
+    return {enabled ? bitmaps.normal : bitmaps.disabled, enabled};
 }
 
 /// The fit button for a box that is no text box: a picture box can fit itself to a picture of kind 4.
-void setPictureFitButton(int32_t box)
+ItemLook pictureFitLook(int32_t box)
 {
     // When ItemTypeOp767 returns 0, fitting is disabled outright and the picture is never queried.
-    if (ItemTypeOp767(box) == 0) {
-        show(FitButton, kTextFitBitmaps.disabled);
-        setEnabled(FitButton, false);
-        return;
-    }
+    if (ItemTypeOp767(box) == 0)
+        return buttonLook(kTextFitBitmaps, false);
     int32_t information = 0;
     int16_t kind = 0;
     // Fitting is offered only when XpuOp4302 succeeds and reports the fittable picture kind; a
     // failed call counts as not fittable.
     const bool fits = XpuOp4302(box, &information, &kind) == 0 && kind == xt::kFittablePictureKind;
-    show(FitButton, fits ? kPictureFitBitmaps.normal : kPictureFitBitmaps.disabled);
-    setEnabled(FitButton, fits);
+    return buttonLook(kPictureFitBitmaps, fits);
+}
+
+bool hasBox(const Palette& state)
+{
+    return state.document >= 0 && state.box != 0;
+}
+
+// What the items should show. The dialog button needs a document, the others a box in it, and the
+// fit button follows the box kind. Reads lastTextBox, which updateButtons sets first.
+PaletteLook wantedLook(const Palette& state)
+{
+    const bool boxed = hasBox(state);
+    PaletteLook look;
+    look.items[DialogButton] = buttonLook(kDialogBitmaps, state.document >= 0);
+    look.items[PresetButton] = buttonLook(kPresetBitmaps, boxed);
+    look.items[PresetPopup].enabled = boxed;
+    if (boxed && state.lastTextBox == 0)
+        look.items[FitButton] = pictureFitLook(state.box);
+    else
+        look.items[FitButton] = buttonLook(kTextFitBitmaps, boxed);
+    return look;
+}
+
+// Sets the items whose look differs from what they were last given; whether there were any.
+bool drawChanges(const PaletteLook& wanted)
+{
+    bool changed = false;
+    for (int32_t item : {DialogButton, PresetButton, FitButton, PresetPopup}) {
+        const ItemLook& look = wanted.items[item];
+        std::optional<ItemLook>& drawn = drawnItems().items[item];
+        if (drawn == look)
+            continue;
+        if (look.bitmap != 0)
+            show(item, look.bitmap);
+        setEnabled(item, look.enabled);
+        drawn = look;
+        changed = true;
+    }
+    return changed;
 }
 
 // Gives the kept palette record as PalettePreferences, or null when there is no record or its
@@ -131,6 +184,9 @@
     while (ToolboxOp2071() != 0) {
     }
     show(item, bitmaps.normal);
+    // The caller chooses the bitmaps, so they need not be those of the last update.
+    if (std::optional<ItemLook>& drawn = drawnItems().items[item])
+        drawn->bitmap = bitmaps.normal;
 }
 
 void takeCurrent()
@@ -139,39 +195,14 @@
     GetCurrentDocument(&palette().document);
 }
 
-// Sets every button from the current document and box. Without a document everything is disabled.
-// A document without a box leaves only the dialog button. A box enables the preset button and
-// popup, and the fit button follows the box kind. lastTextBox keeps a text box met with the
-// content tool, and every path ends with WindowOp1509.
+// Brings the buttons and the popup in line with the current document, box and tool. lastTextBox
+// keeps a text box met with the content tool, else 0. WindowOp1509 follows only when an item changed.
 void updateButtons()
 {
     Palette& state = palette();
-    if (state.document < 0) {
-        disableAll();
-        state.lastTextBox = 0;
+    state.lastTextBox = hasBox(state) && textBoxWithContentTool(state.box) ? state.box : 0;
+    if (drawChanges(wantedLook(state)))
         WindowOp1509();
-        return;
-    }
-    show(DialogButton, kDialogBitmaps.normal);
-    setEnabled(DialogButton, true);
-    if (state.box == 0) {
-        state.lastTextBox = 0;
-        disableBoxButtons();
-        WindowOp1509();
-        return;
-    }
-    show(PresetButton, kPresetBitmaps.normal);
-    setEnabled(PresetButton, true);
-    setEnabled(PresetPopup, true);
-    if (textBoxWithContentTool(state.box)) {
-        state.lastTextBox = state.box;
-        show(FitButton, kTextFitBitmaps.normal);
-        setEnabled(FitButton, true);
-    } else {
-        state.lastTextBox = 0;
-        setPictureFitButton(state.box);
-    }
-    WindowOp1509();
 }
 
 void initPaletteItems()
@@ -199,27 +230,27 @@
 }
 
 // Sets the pictures made in initPaletteItems on their items, then fills the preset list, restores
-// the kept place and sets the buttons.
+// the kept place and sets every button and the popup, whatever an earlier window showed.
 void paletteOpened()
 {
     for (int32_t item : {DialogButton, FitButton, PresetButton})
         SetItemPicture(item, palette().pictures[item]);
     FillPresetPopup();
     restorePosition();
+    drawnItems() = DrawnItems{};
     updateButtons();
 }
 
 void paletteRefill()
 {
     takeCurrent();
-    // Buttons are redone only when the current box is not the text box last set up, or when no
-    // document is open. A text box that stays current skips the work.
-    if (palette().box != palette().lastTextBox || palette().document < 0)
-        updateButtons();
+    // Always asked, since the tool or the picture can change under the same box; items that
+    // already show the right thing are left alone.
+    updateButtons();
 }
 
 // Saves the place while the window still exists, then takes the shown flag from XaqOp142 and
-// empties the window slot.
+// empties the window slot. What the items showed is forgotten with the window.
 void paletteClosing()
 {
     savePosition();
@@ -227,6 +258,7 @@
     XaqOp142(&shown);
     paletteState().setShown(shown != 0);
     *paletteState().windowSlot() = 0;
+    drawnItems() = DrawnItems{};
 }
 
 } // namespace amplex::ui
